The StatementTemplate tests leave some packed templates unchecked: substituted values standing directly against each other or against "$$", and "$?n$" markers that follow substituted text, share one offset or repeat a number. Cover these cases, because a wrong marker offset puts SQL text in the wrong place.

The case "a $TRUE$ b $" keeps spaces around its one variable, so it says nothing about a closing "$" followed at once by an opening one. That is where a scanner is most likely to slip, because "$$" is also the escape for a single "$". In the marker test, the template "SELECT a,$?1$ FROM t WHERE $?0$$?12$ AND $TRUE$" has its only variable after both recorded markers. Offsets 9 and 23 therefore show that dropped markers are not counted, but not that an inserted value moves the markers behind it.

The expected results follow from reading the template left to right. "$TRUE$$FALSE$" gives "10", and "$BIG$$$" gives "4294967295$", since the last two characters are a complete escape. "$$TRUE$$" gives "$TRUE$", because both pairs are escapes and the name between them is plain text. These are ordinary text-in, text-out checks, so they belong in the existing case table and not in a test of their own.

For offsets I use "$MOCK_VALUE$ $$ $:software$ $?3$$?1$,$?3$". The first marker starts at position 28 of the template, but the text before it expands to "-1 $ software3 ", which is 15 characters long. The records should be {15, 3}, {15, 1} and {16, 3}. The present template expects {9, 1} and {23, 12}, so it has neither a shared offset nor a repeated number. MarkerList is a vector of pairs, and its header promises a record for each nonzero marker, so order and repetition are both part of what a caller gets.

I put this check at the start of the marker test, where db, out and markers already exist. It needs an entry for "software" in TableNames, which the "SELECT a," template does not use. Expand appends to out, so I clear both out and markers before the existing check, which then still starts from empty containers. Running a statement against SQLite would also exercise these offsets, but a failure there would not separate a wrong record from a wrong insertion, so I check the records directly.

@@ -62,6 +62,10 @@
         {L"[$?2$]", L"[]"},  // without a list the marker is dropped
         {L"cost $5", L"cost $5"},
         {L"a $TRUE$ b $", L"a 1 b $"},
+        {L"$TRUE$$FALSE$", L"10"},  // the two "$" in the middle are no escape
+        {L"$BIG$$$", L"4294967295$"},
+        {L"$:software$$MOCK_VALUE$", L"software3-1"},
+        {L"$$TRUE$$", L"$TRUE$"},  // an escaped name is plain text
         {L"$", L"$"},
         {L"", L""},
     };
@@ -77,6 +81,19 @@
     db.Open(nullptr, false, kNoStatements, kVariables);
     std::wstring out;
     MarkerList markers;
+    db.TableNames()[L"software"] = L"software3";
+    // Offsets count the expanded text: the first marker starts at 28 in the template, but at 15,
+    // after "-1 $ software3 ", in the output. Adjacent markers share an offset and keep their
+    // order, and a number used twice is recorded twice.
+    StatementTemplate::Expand(db, L"$MOCK_VALUE$ $$ $:software$ $?3$$?1$,$?3$", out, &markers);
+    EXPECT_EQ(out, L"-1 $ software3 ,");
+    ASSERT_EQ(markers.size(), 3u);
+    EXPECT_EQ(markers[0], (std::pair<std::size_t, int>{15, 3}));
+    EXPECT_EQ(markers[1], (std::pair<std::size_t, int>{15, 1}));
+    EXPECT_EQ(markers[2], (std::pair<std::size_t, int>{16, 3}));
+
+    out.clear();
+    markers.clear();
     // "SELECT a," is 9 characters long, so marker 1 sits at offset 9. Adding " FROM t WHERE "
     // brings the offset to 23 for marker 12, and "$?0$" leaves no record.
     StatementTemplate::Expand(db, L"SELECT a,$?1$ FROM t WHERE $?0$$?12$ AND $TRUE$", out,
